The apply-settings tests check the global hotkeys only as a whole: all six registered when enabled, all six released when disabled. Nothing covers what a user does most on that page, which is giving one entry a different key or clearing it, nor the case where another program already holds a key. Please cover these cases: a changed or cleared key frees the old one for other programs, and a key held elsewhere is marked as failed, leaves the other five working, and is registered by the next apply after it becomes free. No dialog may block the run.

The hotkey test applies the settings twice, once with `HotkeysEnabled` and once with `Flags` at 0. It checks that all six entries carry `kHotkeyRegistered` after the first pass and no status bits after the second. Its probe, `AllFreeForOthers`, returns a single answer for the whole set. That covers the master switch, but it says nothing about one entry changing while the others stay as they are.

The gap matters because `ApplySettings` is documented to release the hotkeys first and then register them unless they are disabled. A mistake in the release step could leave the previous key registered with the system after the user picks another one. The current test would probably still pass, because both of its passes use the same six keys. The refused case is open as well: `kHotkeyFailed` is declared next to `kHotkeyRegistered`, yet the test only ever expects the registered state or zero.

The main thing missing in the fixture is a question about one key. `AllFreeForOthers` holds the `RegisterHotKey` and `UnregisterHotKey` pair inside its loop and folds the six results into one bool. After a single key changes, a false from it cannot tell me whether the old key or the new one is taken. I therefore move the pair into `FreeForOthers`, which takes one entry, and let `AllFreeForOthers` call it for each index. The loop still visits all six entries and still returns false if any of them is refused.

The move does not change what is probed. The loop masks the entry with 0xFFFF before it splits it, while the helper takes the entry as it is. For a registered region entry of 0x40000F76, `(entry >> 8) & 0xFF` gives 0x0F and `entry & 0xFF` gives 0x76, the same modifiers and key as for the bare 0x0F76. The status bits sit above both masks, so dropping the first mask is harmless. I also give the expression with 0xC0000000 a name, `HotkeyStatus`, because the new cases need it several times and the existing checks read better with it.

For the changed key I take the region entry, which starts at 0x0F76, and move it to 0x0F75. After the first apply, 0x0F76 must be refused to the other window. After the second apply, the entry must be registered, 0x0F76 must be free and 0x0F75 must be taken. Under the present checks, a program that kept 0x0F76 registered would go unnoticed here. With the new case, `FreeForOthers(oldKey)` returns false and the expectation fails.

How the test writes the new key needs care. Only the low 16 bits of an entry are settings, and the upper half belongs to the running registration. Assigning plain 0x0F75 would wipe `kHotkeyRegistered`, and the release step may well depend on that bit to know what to give back. That would test a state the settings contract does not allow. So the test keeps the upper half and replaces only the part under `kHotkeyStoredMask`: 0x40000F76 becomes 0x40000F75 before the apply.

Clearing follows in the same test, since it starts from exactly that state. Removing the stored half leaves 0x40000000, and the next apply must bring the status to 0, because only entries with a key are registered or marked as failed. The key 0x0F75 must be free again. I do not call `AllFreeForOthers` at this point, because it would try to register an entry whose key code is 0, and the result of that says nothing about the program.

For the refused key, the stand-in window `other_` takes 0x0F76 before the first apply. I expect `kHotkeyFailed` on the region entry and `kHotkeyRegistered` on entries 0 to 4, so one refusal must not stop the rest. Then `other_` gives the key back, and a second apply must turn the failed entry into a registered one that others cannot take. The flags include `NoHotkeyWarning`, because with the warning on, a refusal opens the conflict dialog, which would wait for an answer during an unattended run. The dialog itself is a separate subject and stays out of this test.

The held key needs its own hotkey id on `other_`. The probe uses id 1 and unregisters it straight away, so sharing that id would mix a short trial with a key that is meant to stay held. I name the two ids `kProbeId` and `kHeldId`. `TearDown` also unregisters `kHeldId`, so a test that stops at a fatal assertion does not carry the key into the next one. If nothing is held, that call simply fails and its result is ignored.

I considered covering this through `RegisterHotkeys` and its count of refused keys, but that would bypass the order of release and registration, which is what `ApplySettings` promises. Going through `ApplySettings` and asking the system from a second window checks the result another program would see. The opening comment should mention the individual keys as well, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Apply settings on a stand-in main window: the hotkeys follow "Disable global hotkeys", the
+// Apply settings on a stand-in main window: the hotkeys follow "Disable global hotkeys" and the
+// keys set (one that another program holds is taken by the next apply after it is free), the
 // top-most state follows its setting, a hidden window keeps its icon, and the update-check
 // timer runs only when the periodic check is on.
 #include "app/apply_settings_win.h"
@@ -14,6 +15,13 @@
 #include "support/process_state_win.h"
 
 namespace {
+
+// The region capture's entry, and one more key nobody else on the test machine holds.
+constexpr int kRegionEntry = 5;
+constexpr uint32_t kSpareKey = 0x0F75;
+// The other window's hotkey ids: one to try a key with, one to keep it.
+constexpr int kProbeId = 1;
+constexpr int kHeldId = 2;
 
 class ApplySettingsTest : public ::testing::Test {
 protected:
@@ -35,21 +43,24 @@
     }
     void TearDown() override {
         UnregisterAllHotkeys(window_);
+        UnregisterHotKey(other_, kHeldId);
         RemoveTrayIcon(window_);
         g_shell.mainWindow = nullptr;
         DestroyWindow(window_);
         DestroyWindow(other_);
     }
+    static uint32_t HotkeyStatus(int index) { return HotkeyEntry(index) & 0xC0000000u; }
+    // Whether another window can take the key of entry now (and gives it back).
+    bool FreeForOthers(uint32_t entry) {
+        if (!RegisterHotKey(other_, kProbeId, (entry >> 8) & 0xFF, entry & 0xFF)) return false;
+        UnregisterHotKey(other_, kProbeId);
+        return true;
+    }
     // Whether another window can take every one of the six now (and gives them back).
     bool AllFreeForOthers() {
         bool free = true;
         for (int i = 0; i < kHotkeyCount; ++i) {
-            const uint32_t entry = HotkeyEntry(i) & 0xFFFF;
-            if (RegisterHotKey(other_, 1, (entry >> 8) & 0xFF, entry & 0xFF)) {
-                UnregisterHotKey(other_, 1);
-            } else {
-                free = false;
-            }
+            if (!FreeForOthers(HotkeyEntry(i))) free = false;
         }
         return free;
     }
@@ -61,11 +72,11 @@
 TEST_F(ApplySettingsTest, DisablingTheGlobalHotkeysReleasesThemAll) {
     g_settings.Flags = FlagsBit::HotkeysEnabled;
     ApplySettings(window_);
-    for (int i = 0; i < kHotkeyCount; ++i) EXPECT_EQ(kHotkeyRegistered, HotkeyEntry(i) & 0xC0000000u) << i;
+    for (int i = 0; i < kHotkeyCount; ++i) EXPECT_EQ(kHotkeyRegistered, HotkeyStatus(i)) << i;
     EXPECT_FALSE(AllFreeForOthers());
     g_settings.Flags = 0;
     ApplySettings(window_);
-    for (int i = 0; i < kHotkeyCount; ++i) EXPECT_EQ(0u, HotkeyEntry(i) & 0xC0000000u) << i;
+    for (int i = 0; i < kHotkeyCount; ++i) EXPECT_EQ(0u, HotkeyStatus(i)) << i;
     EXPECT_TRUE(AllFreeForOthers());
 }
 
@@ -86,4 +97,38 @@
     EXPECT_FALSE(KillTimer(window_, kUpdateCheckTimer)) << "update timer running without the periodic check";
 }
 
+TEST_F(ApplySettingsTest, AChangedOrClearedKeyGivesTheOldOneBack) {
+    g_settings.Flags = FlagsBit::HotkeysEnabled;
+    ApplySettings(window_);
+    uint32_t& region = HotkeyEntry(kRegionEntry);
+    const uint32_t oldKey = region & kHotkeyStoredMask;
+    EXPECT_FALSE(FreeForOthers(oldKey));
+    // Only the stored half changes: the upper half belongs to the registration.
+    region = (region & ~kHotkeyStoredMask) | kSpareKey;
+    ApplySettings(window_);
+    EXPECT_EQ(kHotkeyRegistered, HotkeyStatus(kRegionEntry));
+    EXPECT_TRUE(FreeForOthers(oldKey));
+    EXPECT_FALSE(FreeForOthers(kSpareKey));
+
+    region &= ~kHotkeyStoredMask;
+    ApplySettings(window_);
+    EXPECT_EQ(0u, HotkeyStatus(kRegionEntry)) << "an entry without a key is neither registered nor failed";
+    EXPECT_TRUE(FreeForOthers(kSpareKey));
+}
+
+TEST_F(ApplySettingsTest, AKeyAnotherProgramHoldsIsTakenOnceItIsFree) {
+    // Without the warning: its dialog would wait for an answer.
+    g_settings.Flags = FlagsBit::HotkeysEnabled | FlagsBit::NoHotkeyWarning;
+    const uint32_t key = HotkeyEntry(kRegionEntry) & kHotkeyStoredMask;
+    ASSERT_TRUE(RegisterHotKey(other_, kHeldId, key >> 8, key & 0xFF));
+    ApplySettings(window_);
+    for (int i = 0; i < kRegionEntry; ++i) EXPECT_EQ(kHotkeyRegistered, HotkeyStatus(i)) << i;
+    EXPECT_EQ(kHotkeyFailed, HotkeyStatus(kRegionEntry));
+
+    ASSERT_TRUE(UnregisterHotKey(other_, kHeldId));
+    ApplySettings(window_);
+    EXPECT_EQ(kHotkeyRegistered, HotkeyStatus(kRegionEntry));
+    EXPECT_FALSE(FreeForOthers(key));
+}
+
 }  // namespace
